The search benchmark can only measure the six texts built into it, so trying another text means changing the program and rebuilding it. I want to pass my own texts on the command line with `--text TEXT`, repeatable, measured in place of the built-in ones at every chosen size, with the same comparison against the plain scan. A text that finds nothing must not be reported as meeting the per-hit target. An empty text, or a size that is not a positive whole number, should be refused before anything is measured. Without `--text`, the built-in texts stay.

The benchmark takes its texts from `Cases`, a constant array of six entries that both loops in `runOne` walk directly. The command line supplies only sizes: `main` takes `app.arguments().mid(1)` and passes every item through `toLongLong()`. To see how one more word behaves, the table has to be changed and the program rebuilt, although nothing in the measuring depends on which texts those are.

The parsing is also a trap for anyone who tries an option today. With the arguments `--text привет`, both strings fail to convert, `toLongLong()` gives 0 for each, and `runOne(0, runs)` is called twice. A typo such as `10k` ends the same way. So adding an option means the sizes have to be checked as well, otherwise a misspelled option would still be taken for an archive of no messages.

I make the list of texts a parameter of `runOne` instead of a global that it reads. The table stays as the default under the name `BuiltInCases`, and the command line either leaves it in force or replaces it. Replacing suits the purpose better than appending: someone interested in one word at 1000000 messages does not want to wait for six other texts, each run several times with a full plain scan beside it.

`Case::text` is a `const char*`, which is fine for literals but awkward for text that arrives at run time, because something else would have to keep the bytes alive. I change it to `std::string`, still UTF-8. The lines that need UTF-8 bytes accept it as they stand, and the three conversions to `QString` become two calls of `fromStdString`. `what` can remain a `const char*`, since a text from the command line always gets the same literal label, "given text".

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program already uses, it brings `--help`, and it ends the program with a message for an unknown option or a missing value. A hand-written loop over `arguments()` would be about as long and would have to repeat those checks. The parser also takes the argument after `--text` as its value even when that argument starts with a dash, so such texts can be measured too.

An empty text needs its own refusal. The prompter's contract is that cancelling an input box gives the empty text, so in the window an empty answer probably means that no search takes place, while `archive->search` would match every row. The two halves of the report would then describe different things. Refusing the empty text with a message is more honest than printing such a pair.

Sizes go through `toLongLong(&whole)` and must be greater than zero. With the new lines `10k` gives `whole == false`, and `0` fails the second test; both print "not a number of messages" with the offending argument and make `main` return 1. All arguments are checked before the first call of `runOne`, so a typo in the second size no longer shows up only after the first archive has been measured. A valid size such as `1000` reaches `runOne` as the same number as today.

Texts chosen freely bring in a case that the built-in ones were picked to avoid: no hits at all. `perHit` guards the division by returning 0.0 for zero hits, and that 0.0 then passes the comparison with `PerHitTarget`. Suppose a search takes 0.0400 s, its look-up takes 0.0100 s and it finds nothing. The present lines print a cost of 0.00 us/hit with the verdict "met". That is a pass for a quantity that does not exist.

I therefore put the per-hit phrase into one lambda, `printBeyond`, next to `perHit`. With hits it prints the same words, number and verdict as now. Without hits it prints "no hits, so no cost per hit". In the archive part the phrase about seeking the candidates' rows alone is dropped for such a text too, because it is divided by the same count. The look-up and search times are still printed, since those are real measurements.

The archive part and the window part currently spell out the same per-hit phrase separately. Having both call `printBeyond` keeps them in step, so the zero-hit case cannot be right in one and wrong in the other. I leave the `beyond` computations where they are and pass the value in, which keeps the arithmetic unchanged.

The 2 % target is a different matter. It is a statement about a word found in 2 % of the messages, marked by `twoPercent` on one built-in entry. A given text has no known share in advance, so it leaves the flag at its default of false and gets no verdict against that target. I considered judging by the measured share, but then I would have to invent a tolerance, and the percentage of hits is printed anyway for the reader to weigh. The usage comment says so.

The comparison with the plain scan needs no new code. It folds whatever text the entry holds, runs the same statement and compares the counts, so a given text is checked just as strictly as a built-in one, and a mismatch still sets `allSame` to false. Pattern characters go through untouched, so `при%вет` means the same whether it comes from the table or from the command line.

The parsing runs after `QApplication` is constructed, because the parser takes the application object and Qt should have consumed its own options first. `BENCH_RUNS` stays an environment variable. Turning it into an option would be a separate wish, and scripts that set it should go on working.

A few runs with small sizes would pin this down. With only `1000`, the six built-in texts should appear with the same labels and the 2 % remark on the same entry. With `--text ка --text привет 1000`, two entries labelled "given text" should appear in that order in both parts. A nonsense word should show 0 hits and no verdict on the per-hit target. `--text ""` and `10k` should each give exit code 1 with a message and no report.

@@ -9,7 +9,12 @@
 // that seeks them and reads nothing). Then the same texts in the window:
 // VTRExplorer::SearchArchive end to end, offscreen, with the results category, the
 // prompter answering the text.
-//   quellary-bench-search [N ...]      (default 100000 1000000)
+//   quellary-bench-search [--text TEXT]... [N ...]      (default 100000 1000000)
+// Every --text names one text to measure. When any is given, the given texts are
+// measured, in their order, in place of the built-in ones, and are compared with the
+// plain scan in the same way; '%' and '_' in them are the search's pattern characters.
+// The share of a given text is not known beforehand, so it is not held against the
+// target for a word in 2 % of the messages.
 // Archives are generated once into $QUELLARY_BENCH_DIR (default /tmp/quellary-bench)
 // as search-N.mdb, their folded copies beside them as search-N-folded.db.
 // BENCH_RUNS sets how many times each query runs (default 3); times are medians of
@@ -25,6 +30,7 @@
 #include "window/vtrexplorer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -185,16 +191,64 @@
 // or more was counted in the messages whose folded "Тема" or "Текст" hold it
 // anywhere (as the search matches), and those nearest 1 %, 2 % and 20 % were taken.
 // They are typed in upper case, so letter case is ignored on the way.
+// Texts given on the command line take the place of all of these.
 struct Case {
     const char* what;
-    const char* text;
+    std::string text; // UTF-8
     bool twoPercent = false;
 };
-const Case Cases[] = {
+const std::vector<Case> BuiltInCases = {
     {"rare word, 1 %", "ЖИГОБЫЕТ"},   {"word, 2 %", "ЖИЩЕОСТЬ", true},
     {"common word, 20 %", "ПРИБЫЛЬ"}, {"2 letters", "ка"},
     {"'%' inside", "при%вет"},        {"'_' inside", "к_т"},
 };
+
+// Reads the texts to measure and the archives' sizes from the command line, with
+// the defaults for what it leaves out. False, after saying why on standard error,
+// when a text or a size cannot be measured; --help and an option the program does
+// not know end the program here.
+bool readArguments(const QApplication& app, std::vector<Case>& cases, std::vector<qint64>& sizes) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the archive search against a plain scan of the same texts."));
+    parser.addHelpOption();
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Measure TEXT in place of the built-in texts; may be repeated."),
+        QStringLiteral("TEXT"));
+    parser.addOption(textOption);
+    parser.addPositionalArgument(
+        QStringLiteral("N"),
+        QStringLiteral("Messages in the generated archive (default 100000 1000000)."),
+        QStringLiteral("[N ...]"));
+    parser.process(app);
+
+    const QStringList texts = parser.values(textOption);
+    for (const QString& text : texts) {
+        // An empty answer to the window's input box means Cancel, not a search.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--text needs a text that is not empty\n");
+            return false;
+        }
+        cases.push_back({"given text", text.toStdString()});
+    }
+    if (cases.empty())
+        cases = BuiltInCases;
+
+    QStringList numbers = parser.positionalArguments();
+    if (numbers.isEmpty())
+        numbers = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    for (const QString& number : numbers) {
+        bool whole = false;
+        const qint64 n = number.toLongLong(&whole);
+        if (!whole || n <= 0) {
+            std::fprintf(stderr, "not a number of messages: %s\n", qPrintable(number));
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
 
 // The index look-up of a search on `db`: choosing the trigrams and reading the
 // row numbers the index names and those it cannot cover. Nothing for a text the
@@ -288,7 +342,8 @@
     bool opened_ = false;
 };
 
-int runOne(qint64 n, int runs) {
+// Measures the texts of `cases` on the archive of `n` messages.
+int runOne(qint64 n, int runs, const std::vector<Case>& cases) {
     const QString path = CachedBenchArchive(QStringLiteral("search"), n);
     const QString copy = foldedCopy(path);
     warmPageCache(path);
@@ -321,13 +376,22 @@
     const auto perHit = [](double seconds, std::size_t hits) {
         return hits ? seconds * 1e6 / double(hits) : 0.0;
     };
+    // The cost per hit beyond the look-up with its verdict; a text that finds
+    // nothing has no such cost, and so neither meets nor misses the target.
+    const auto printBeyond = [](double beyond, std::size_t hits) {
+        if (hits == 0)
+            std::printf("no hits, so no cost per hit");
+        else
+            std::printf("beyond the look-up %5.2f us/hit (target <= %.0f us: %s)", beyond,
+                        PerHitTarget, verdict(beyond <= PerHitTarget));
+    };
 
     std::printf("%9lld messages (%s index), times are medians of %d warm runs:\n", (long long)n,
                 archive->hasSearchIndex() ? "with" : "without", runs);
     bool allSame = true;
     std::vector<Figures> figures;
-    for (const Case& c : Cases) {
-        const QString text = QString::fromUtf8(c.text);
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdString(c.text);
         const std::string utf8Text = c.text, foldedText = folded(c.text);
         std::vector<double> lookupTimes, searchTimes, rowsTimes, scanTimes;
         Figures f;
@@ -357,10 +421,12 @@
             std::printf("index: %lld candidates\n", (long long)f.candidates);
         else
             std::printf("every row read\n");
-        std::printf("      look-up %7.4f s  search %7.4f s  beyond the look-up %5.2f us/hit "
-                    "(target <= %.0f us: %s); seeking the candidates' rows alone %5.2f us/hit\n",
-                    f.lookup, f.search, beyond, PerHitTarget, verdict(beyond <= PerHitTarget),
-                    perHit(f.rows - f.lookup, f.hits));
+        std::printf("      look-up %7.4f s  search %7.4f s  ", f.lookup, f.search);
+        printBeyond(beyond, f.hits);
+        if (f.hits)
+            std::printf("; seeking the candidates' rows alone %5.2f us/hit",
+                        perHit(f.rows - f.lookup, f.hits));
+        std::printf("\n");
         std::printf("      plain LIKE scan %7.4f s  ratio %6.3f  plain %7lld", b, f.search / b,
                     (long long)scanned);
         if (c.twoPercent) {
@@ -383,18 +449,18 @@
         return 2;
     }
     std::printf("  in the window (VTRExplorer::SearchArchive with the results category):\n");
-    for (std::size_t i = 0; i < std::size(Cases); ++i) {
-        const Case& c = Cases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString text = QString::fromStdString(c.text);
         Figures& f = figures[i];
         std::vector<double> times;
         for (int r = 0; r < runs; ++r)
-            times.push_back(window.searchSeconds(QString::fromUtf8(c.text)));
+            times.push_back(window.searchSeconds(text));
         f.window = median(times);
         const double beyond = perHit(f.window - f.lookup, f.hits);
-        std::printf("  %-18s %-9s window %7.4f s  beyond the look-up %5.2f us/hit (target <= %.0f "
-                    "us: %s)",
-                    c.what, qPrintable(QStringLiteral("%1").arg(QString::fromUtf8(c.text), -9)),
-                    f.window, beyond, PerHitTarget, verdict(beyond <= PerHitTarget));
+        std::printf("  %-18s %-9s window %7.4f s  ", c.what,
+                    qPrintable(QStringLiteral("%1").arg(text, -9)), f.window);
+        printBeyond(beyond, f.hits);
         if (c.twoPercent) {
             std::printf("  ");
             twoPercentVerdict(f.window);
@@ -423,14 +489,15 @@
     QApplication app(argc, argv);
     // The window's settings go to the test locations, not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        args = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    std::vector<Case> cases;
+    std::vector<qint64> sizes;
+    if (!readArguments(app, cases, sizes))
+        return 1;
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS")
                          ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))
                          : 3;
     int rc = 0;
-    for (const QString& n : args)
-        rc = std::max(rc, runOne(n.toLongLong(), runs));
+    for (const qint64 n : sizes)
+        rc = std::max(rc, runOne(n, runs, cases));
     return rc;
 }
